BM_PoolCreate is meant to show the cost of making an object with 1,000 others out, but the pool grows while it runs. The reported time therefore depends on how many iterations the library picks, and two runs are hard to compare. Every timed creation should start with 1,000 live objects out, with any cleanup kept out of the time. If no object is made, the benchmark should fail with an error.

BM_PoolCreate calls Use with isForceCreate set to true and never disposes of the result. The comment above that call admits that the number of objects out grows by one with each iteration, while the comment above the function promises 1,000 others out. The two agree only on the first iteration. The benchmark library chooses the iteration count from the measured speed, so the average covers a range of pool sizes that differs between machines and builds. A change that makes creation faster also gets more iterations, and so a larger pool.

Each new object therefore has to go before the next one is made, outside the measured time. Return is the obvious candidate, because BM_PoolUseReturned already uses it, but the pool never destroys anything. With forced creation, the returned objects would pile up under the free holder instead, and looking through the free list would probably get slower. Destroying the object keeps the population of live objects constant. I use destroyImmediate because a queued destruction takes effect at the end of a frame, and this loop runs no frames. The pool's record of occupied objects may keep an entry for a destroyed object. That record is a hash map, so I expect such entries to have little effect on the time, but I have not measured it.

The destruction must not be counted, so the benchmark needs manual time, as BM_PoolUseReturned has. Rather than copy the two clock readings, I move them into a PoolWorld member, timedUse, which both loops call. For BM_PoolUseReturned the measured call is the same: isForceCreate defaults to false, and timedUse receives false there. Its Return still happens before the first clock reading.

Take the 5,000th iteration as an example. Under the present lines, 4,999 earlier objects are still out beside the fixture's 1,000, so that creation runs with 5,999 others. Under the new lines it runs with 1,000 others, exactly as the first iteration does. Memory held by live objects also stops growing with the iteration count. Use can answer with no object when the template cannot be found. Today the loop would simply time that failure, but destroyImmediate takes a reference, so a null pointer now has to be caught. SkipWithError followed by break reports it and leaves the loop, as the library requires.

Two effects are noticeable from outside. With manual time the library adds a manual_time suffix to the reported name of BM_PoolCreate, so a script that matches the full name has to follow. The benchmark also takes longer in wall time than its reported time suggests, because destruction is not counted. A useful check is to run BM_PoolCreate with two very different minimum times and see that the averages stay close. Counting the children of the occupied holder after the loop should give 1,000.

@@ -52,6 +52,16 @@
         MyPoolManager::DestroyInstance();
         std::filesystem::remove_all(root);
     }
+    // Takes one object and reports the time of that call alone as the iteration's time, so a
+    // benchmark on manual time can put the pool back in order between two calls for free.
+    SceneObject* timedUse(benchmark::State& state, bool isForceCreate) {
+        auto start = std::chrono::steady_clock::now();
+        SceneObject* obj = manager->Use("ui_1", EPoolType::UI, isForceCreate);
+        auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(obj);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        return obj;
+    }
     testing_support::TestWorld t;
     std::filesystem::path root = testing_support::makeTempDir("ostrine-bench-pool");
     // Not owned through this pointer: DestroyInstance ends its life.
@@ -65,14 +75,9 @@
     // out.
     SceneObject* obj = w.manager->Use("ui_1", EPoolType::UI);
     for (auto _ : state) {
-        // Outside the two clock readings: only the Use that follows counts, which is why the
-        // benchmark runs on manual time.
+        // Not timed: only the Use that follows counts.
         w.manager->Return(obj);
-        auto start = std::chrono::steady_clock::now();
-        obj = w.manager->Use("ui_1", EPoolType::UI);
-        auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(obj);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        obj = w.timedUse(state, false);
     }
 }
 BENCHMARK(BM_PoolUseReturned)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -81,13 +86,18 @@
 void BM_PoolCreate(benchmark::State& state) {
     PoolWorld w;
     for (auto _ : state) {
-        // Nothing is given back, so the number of objects out grows by one with each iteration,
-        // from 1,000 up, until the fixture is destroyed.
-        SceneObject* obj = w.manager->Use("ui_1", EPoolType::UI, true);
-        benchmark::DoNotOptimize(obj);
+        SceneObject* obj = w.timedUse(state, true);
+        if (!obj) {
+            state.SkipWithError("the pool made no object");
+            break;
+        }
+        // Not timed: the new object goes again, so that every creation finds the same 1,000 out.
+        // Return would only pile the objects up below the free holder, and a queued destruction
+        // would wait for a frame that never runs here.
+        w.t.world().destroyImmediate(*obj);
     }
 }
-BENCHMARK(BM_PoolCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolCreate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One update of the UI manager with a HUD, a panel and 8 open popups.
 void BM_UIManagerFrame(benchmark::State& state) {
